The control binding tests leave gaps around the arrow keys. They compare an action's list of inputs after rebinding, but never ask whether a given key or button triggers the action. They also don't check that the arrows are right after loading a config or restoring the defaults. Reading a key or button from an input event has no direct check, and neither does the strength with which a movement key pushes the ship. Please cover these, including swapped movement keys and an arrow taken by another action and given back, so that a stale arrow cannot go unnoticed.

The arrow keys are the delicate part of the bindings. An action's own key is stored, while its arrow is derived: it exists only while the four movement actions keep their default keys and no other action holds that arrow. `ControlBindings` keeps the result in a table that it rebuilds on each change of a binding. A derived table can go stale even when the stored keys are right, so the tests need to look at the derived side after every kind of change.

The end of the swap test shows the gap clearly. It calls `RestoreDefaults` and then compares `Primary` with `a.preset` for each action. If `RestoreDefaults` reset the stored keys but left the table alone, that loop would still pass. At that point the nova holds G, which has no effect on the arrows, so even a look at `Inputs` would find little wrong with the movement actions.

I therefore want the nova to hold Up just before the defaults come back. With Up on the nova, `MoveUp` answers to W alone, and `RestoreDefaults` has real work to do. The present check asks only whether the primary of `MoveUp` is W, which it is before and after. The new check expects `Inputs` for `MoveUp` to be W followed by Up, built from `a.preset` and `a.arrow`, so a table that was not rebuilt fails.

Giving Up to the nova also pins down a rule about `Bind` itself. The function returns the action that lost its binding in an exchange. Up is an extra way to move and not the binding of `MoveUp`, so there is nothing to exchange: the result should be `std::nullopt`, and `MoveUp` should still have W as its primary. Without that check, an implementation that searched the arrows as well could hand Space or G to movement.

The table of arrow cases already covers moving a key away and back, but three situations are worth adding. Binding `MoveUp` to S swaps two movement keys, which leaves `MoveDown` with W and no arrow, because movement no longer has its defaults even though the same four keys are in use. Binding `MoveUp` to Up makes the arrow a primary key, and the list should then hold Up once and nothing else. Giving Up to the nova and then putting the nova back on Space should return the arrow to `MoveUp`.

Each case in that table currently ends with one comparison of `Inputs`. `Triggers` answers the same question for a single input, and a disagreement between the two would be a bug that the list comparison cannot detect. I prefer asking about every key and button over asking about the expected ones only, since the more interesting error is an input that works when it should not. For the case with S on `MoveUp`, `Triggers` must be true for W on `MoveDown` and false for everything else, including Down.

Asking about every input needs the full range of keys and mouse buttons. The naming test already walks that range with two counting loops, so I can move them into a helper, `EveryInput`, and let the naming test use it. The naming test keeps its coverage: the same indices from 0 up to `KeyCount` and `ButtonCount`, in the same order, go through the same `check`. The remark about `K::Unknown` being -1 belongs with the helper, where the counting now happens.

`Load` is the other way bindings change, and it deserves its own small table for the arrows. I fill a `ConfigManager` directly with `SetValue`, using `ControlBindings::ConfigKey` and `KeyNames::NameOf`, because the subject here is the derived arrows and not the file format. Only one action has a line in each case, so the others take their defaults.

The starting state matters in that test. I bind `MoveUp` to I before loading, which switches all the arrows off. When the config then says only that the nova is on F, the expected inputs are W and Up for `MoveUp`, and S and Down for `MoveDown`. A `Load` that kept the old table would give I for the first and S alone for the second. The two further cases put the nova on Up, which costs `MoveUp` its arrow but leaves Down in place, and `MoveLeft` on J, which removes both arrows.

`BoundInput::PressedBy` stands between a raw SFML event and an input, and its contract is precise: a key or button going down gives that input, while any other event, or an unknown key, gives none. I check both directions for every input, so a release must yield nothing. A `MouseMoved` event and a press of `K::Unknown` cover the remaining refusals. The unknown key is worth pinning because it arrives with an ordinary `KeyPressed` type and can only be told apart by its code.

These checks need many events, and at present the last test assembles its two by hand, reusing one `sf::Event` and overwriting its type and payload. A helper that builds a press or a release from a `BoundInput` suits the new tests and also shortens that one. The events it sends stay equivalent: a `KeyPressed` for Space, which must not set off the nova, and a `MouseButtonPressed` for `M::Middle`, which must do so exactly once. None of its expectations change.

On the device side, the unchecked part is how hard a key pushes. `Push` is documented to give a key the full push, `kFullPush`, which is 16. I hold each of the eight default movement inputs alone and expect 16 from its own control and 0 from the other three, with `Held` agreeing. Holding Left, for example, should give 16 for `MoveLeft` and 0 for `MoveRight`, `MoveUp` and `MoveDown`. The pad in these tests never delivers a state, so no stick can add a push.

The same loop can feed each input through `HandleEvent` and ask `ConsumeBound` twice, expecting true and then false, which shows that an arrow's press counts just as the letter's does. I ask the input manager directly instead of `Take`, because movement is normally read as held and the documented promise about bound presses sits on `ConsumeBound`. Sending the release afterwards leaves the manager clean for the next key. I also require two inputs per movement first, since otherwise a missing arrow would just make the loop shorter.

I keep pad bindings and stick movement out of this, as they follow separate rules and would need a pad that reports states. The expectations rest on documented behaviour of the bindings, the input manager and the controls, so they should hold without any change to the program. I still have to compile and run them to confirm it, in particular the complete sweep through `Triggers`, whose meaning I take from its name and from the description of `Inputs`.

@@ -39,6 +39,28 @@
 };
 
 std::unique_ptr<KE::InputManager> MakeInput() { return std::make_unique<KE::InputManager>(std::make_unique<NoPad>()); }
+
+// Every key and mouse button there is. Counting starts at 0 and so passes over K::Unknown, which
+// is -1 in SFML and has no name.
+std::vector<BoundInput> EveryInput() {
+    std::vector<BoundInput> inputs;
+    for (int k = 0; k < K::KeyCount; ++k) inputs.push_back(BoundInput::Key(static_cast<K::Key>(k)));
+    for (int b = 0; b < M::ButtonCount; ++b) inputs.push_back(BoundInput::Button(static_cast<M::Button>(b)));
+    return inputs;
+}
+
+// The event of a key or button going down, or of its coming up again.
+sf::Event EventOf(const BoundInput& input, bool down) {
+    sf::Event e{};
+    if (input.device == BoundInput::Device::Key) {
+        e.type = down ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+        e.key = {input.key, false, false, false, false};
+    } else {
+        e.type = down ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+        e.mouseButton = {input.button, 0, 0};
+    }
+    return e;
+}
 
 // Every key and button has a name of its own that reads back as itself.
 TEST(KeyNames, EveryKeyAndButtonReadsBackFromItsName) {
@@ -54,9 +76,7 @@
         ASSERT_TRUE(back.has_value()) << name;
         EXPECT_EQ(*back, input) << name;
     };
-    // Counting starts at 0 and so passes over K::Unknown, which is -1 in SFML and has no name.
-    for (int k = 0; k < K::KeyCount; ++k) check(BoundInput::Key(static_cast<K::Key>(k)));
-    for (int b = 0; b < M::ButtonCount; ++b) check(BoundInput::Button(static_cast<M::Button>(b)));
+    for (const BoundInput& input : EveryInput()) check(input);
 }
 
 TEST(KeyNames, NamesAsThePlayerMayWriteThem) {
@@ -87,6 +107,23 @@
         }
     }
     EXPECT_EQ(KeyNames::NameOf(BoundInput::Key(K::Unknown)), "");
+}
+
+// A key or button going down is a press of that input; no other event presses anything.
+TEST(BoundInput, PressedByReadsPressesAndNothingElse) {
+    for (const BoundInput& input : EveryInput()) {
+        SCOPED_TRACE(KeyNames::NameOf(input));
+        const auto pressed = BoundInput::PressedBy(EventOf(input, true));
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(*pressed, input);
+        EXPECT_FALSE(BoundInput::PressedBy(EventOf(input, false)).has_value()) << "a release is no press";
+    }
+    // A key that SFML cannot name still arrives as KeyPressed; only its code tells it apart.
+    EXPECT_FALSE(BoundInput::PressedBy(EventOf(BoundInput::Key(K::Unknown), true)).has_value());
+    sf::Event moved{};
+    moved.type = sf::Event::MouseMoved;
+    moved.mouseMove = {10, 20};
+    EXPECT_FALSE(BoundInput::PressedBy(moved).has_value());
 }
 
 // What a config file gives each action: its own key, or the default with a line in the log.
@@ -179,8 +216,17 @@
     // G belongs to no action, so nothing is swapped and Nova's previous key E simply becomes free.
     EXPECT_EQ(b.Bind(BoundAction::Nova, BoundInput::Key(K::G)), std::nullopt);
     EXPECT_EQ(b.Bind(BoundAction::Nova, BoundInput::Key(K::G)), std::nullopt) << "its own key is no swap";
+    // Up is an extra way to move and not MoveUp's binding, so Nova takes it without an exchange.
+    EXPECT_EQ(b.Bind(BoundAction::Nova, BoundInput::Key(K::Up)), std::nullopt) << "an arrow is no swap";
+    EXPECT_EQ(b.Primary(BoundAction::MoveUp), BoundInput::Key(K::W));
     b.RestoreDefaults();
-    for (const auto& a : ControlBindings::Actions()) EXPECT_EQ(b.Primary(a.action), a.preset) << a.name;
+    for (const auto& a : ControlBindings::Actions()) {
+        EXPECT_EQ(b.Primary(a.action), a.preset) << a.name;
+        // The arrow that Nova held has to be back with its movement as well.
+        std::vector<BoundInput> inputs = {a.preset};
+        if (a.arrow != K::Unknown) inputs.push_back(BoundInput::Key(a.arrow));
+        EXPECT_EQ(b.Inputs(a.action), inputs) << a.name;
+    }
 }
 
 // The arrows are a second way to move only while movement keeps its default keys, and an
@@ -206,6 +252,12 @@
          {BoundInput::Key(K::S), BoundInput::Key(K::Down)}},
         {"moved back to the default", {{BoundAction::MoveUp, BoundInput::Key(K::I)}, {BoundAction::MoveUp, BoundInput::Key(K::W)}},
          BoundAction::MoveUp, {BoundInput::Key(K::W), BoundInput::Key(K::Up)}},
+        {"two movements swapped", {{BoundAction::MoveUp, BoundInput::Key(K::S)}}, BoundAction::MoveDown,
+         {BoundInput::Key(K::W)}},
+        {"an arrow as the movement's own key", {{BoundAction::MoveUp, BoundInput::Key(K::Up)}}, BoundAction::MoveUp,
+         {BoundInput::Key(K::Up)}},
+        {"an arrow given back", {{BoundAction::Nova, BoundInput::Key(K::Up)}, {BoundAction::Nova, BoundInput::Key(K::Space)}},
+         BoundAction::MoveUp, {BoundInput::Key(K::W), BoundInput::Key(K::Up)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + ControlBindings::Describe(c.action).name);
@@ -213,6 +265,75 @@
         for (const auto& [action, input] : c.binds) b.Bind(action, input);
         // Order matters in this comparison: the bound key comes first and the arrow second.
         EXPECT_EQ(b.Inputs(c.action), c.inputs);
+        // Asked about one input at a time, the answer must be the same: yes for those listed and
+        // no for every other key and button.
+        for (const BoundInput& input : EveryInput()) {
+            const bool listed = std::count(c.inputs.begin(), c.inputs.end(), input) > 0;
+            EXPECT_EQ(b.Triggers(c.action, input), listed) << KeyNames::NameOf(input);
+        }
+    }
+}
+
+// The arrows are not in the config, so Load has to work them out from the keys it finds there.
+TEST(ControlBindings, LoadedBindingsDecideTheArrows) {
+    struct Case {
+        const char* what;
+        BoundAction action;
+        BoundInput input;
+        std::vector<BoundInput> up;
+        std::vector<BoundInput> down;
+    };
+    const Case cases[] = {
+        {"another key for the nova", BoundAction::Nova, BoundInput::Key(K::F),
+         {BoundInput::Key(K::W), BoundInput::Key(K::Up)}, {BoundInput::Key(K::S), BoundInput::Key(K::Down)}},
+        {"an arrow for the nova", BoundAction::Nova, BoundInput::Key(K::Up),
+         {BoundInput::Key(K::W)}, {BoundInput::Key(K::S), BoundInput::Key(K::Down)}},
+        {"one movement rebound", BoundAction::MoveLeft, BoundInput::Key(K::J),
+         {BoundInput::Key(K::W)}, {BoundInput::Key(K::S)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigManager config(nullptr);
+        config.SetValue(ControlBindings::ConfigKey(c.action), KeyNames::NameOf(c.input));
+        std::ostringstream log;
+        ControlBindings b;
+        // This switches the arrows off, so the first case fails if Load keeps the old inputs.
+        b.Bind(BoundAction::MoveUp, BoundInput::Key(K::I));
+        b.Load(config, &log);
+        EXPECT_EQ(b.Primary(c.action), c.input);
+        EXPECT_EQ(b.Inputs(BoundAction::MoveUp), c.up);
+        EXPECT_EQ(b.Inputs(BoundAction::MoveDown), c.down);
+    }
+}
+
+// By default a movement's key and its arrow do the same: each pushes fully, its own way only.
+TEST(DeviceControls, ArrowsPushAndPressAsTheMovementKeysDo) {
+    auto input = MakeInput();
+    KETest::ScriptedInputState held;
+    KE::DeviceControls controls(*input, held);
+    const std::pair<ShipControl, BoundAction> moves[] = {
+        {ShipControl::MoveUp, BoundAction::MoveUp},
+        {ShipControl::MoveDown, BoundAction::MoveDown},
+        {ShipControl::MoveLeft, BoundAction::MoveLeft},
+        {ShipControl::MoveRight, BoundAction::MoveRight},
+    };
+    for (const auto& move : moves) {
+        const std::vector<BoundInput>& inputs = input->Bindings().Inputs(move.second);
+        // Without its arrow the loop below would only be shorter, and would pass.
+        ASSERT_EQ(inputs.size(), 2u);
+        for (const BoundInput& bound : inputs) {
+            SCOPED_TRACE(KeyNames::NameOf(bound));
+            held.keys = {bound.key};
+            for (const auto& other : moves) {
+                const bool same = other.first == move.first;
+                EXPECT_EQ(controls.Held(other.first), same);
+                EXPECT_EQ(controls.Push(other.first), same ? KE::ShipControls::kFullPush : 0);
+            }
+            input->HandleEvent(EventOf(bound, true));
+            EXPECT_TRUE(input->ConsumeBound(move.second));
+            EXPECT_FALSE(input->ConsumeBound(move.second)) << "a press is taken once";
+            input->HandleEvent(EventOf(bound, false));
+        }
     }
 }
 
@@ -253,14 +374,9 @@
     // The nova moves from a key to a mouse button, so its press now arrives as another type of
     // event, and the old key's event must no longer reach it.
     input->Bindings().Bind(BoundAction::Nova, BoundInput::Button(M::Middle));
-    sf::Event e;
-    e.type = sf::Event::KeyPressed;
-    e.key = {K::Space, false, false, false, false};
-    input->HandleEvent(e);
+    input->HandleEvent(EventOf(BoundInput::Key(K::Space), true));
     EXPECT_FALSE(controls.Take(ShipControl::Nova)) << "Space no longer sets off the nova";
-    e.type = sf::Event::MouseButtonPressed;
-    e.mouseButton = {M::Middle, 0, 0};
-    input->HandleEvent(e);
+    input->HandleEvent(EventOf(BoundInput::Button(M::Middle), true));
     EXPECT_TRUE(controls.Take(ShipControl::Nova));
     EXPECT_FALSE(controls.Take(ShipControl::Nova)) << "a press is taken once";
 }
